The file mode tests set the umask only to 022, so they cannot show that the private modes hold under another mask. They also never check the mode of a data folder that the first start makes itself, or call the careful file operations for data files directly. Please extend them so that a first start and a whole-file write are checked under a permissive, a usual and a strict umask. Also pin what making a file private does to various starting modes and to a link, and that a small file whose modes forbid reading is reported as such and left alone.

The comment above FileModesTest says that the first three tests set the umask to 022, so that a private mode must come from the storage code and not from the mask of whoever runs them. That reasoning is sound, but it covers a single mask. Code that gives the right mode under 022 can still give a wrong one under a different mask, and these tests would not notice.

The two directions fail differently. A folder made with a plain request for 0777 comes out as 0755 under 022 and as 0777 under 000, while under 077 it comes out as 0700 and looks correct by accident. A file for which 0644 is requested comes out as 0600 under 077 unless the code sets the mode explicitly afterwards. One mask catches neither the whole of the first problem nor any of the second, so I want a small fixed set: 000, 022 and 077.

The storage headers promise exactly this independence. ProtectedStorage documents mode 0600 whatever the umask, and DataFiles::WriteAtomically documents that the umask does not matter because the mode is set with fchmod. These are contracts I can test without knowing how the functions are built, and the new expectations should go no further than what those comments state.

The set of masks belongs in the fixture, because two tests go through it. I give each mask a name beside its value, since a mode_t printed by the test framework appears in decimal, and 18 says much less in a failure than 022. The existing Umask guard already restores the old mask in its destructor, so constructing one inside each loop iteration is enough, even when an ASSERT leaves the test early.

For the first start, the case worth adding is a data folder that does not exist yet. Each mask gets its own parent folder, named after the mask, with XDG_DATA_HOME pointing to it, and the test leaves it to PlayerPrefs::OpenDefault to make the cloister folder there. The expectation is 0700 for the folder and 0600 for prefs.db, its -wal and -shm files and the credential, under all three masks.

Going through several starts in one process needs some care with static state. I call StaticState::ResetAll at the top of each iteration, so the store and the credential of the previous mask are let go before the next start. The header says that this is what a fresh engine begins from, which is the situation I want to imitate. The fixture's destructor already unsets XDG_DATA_HOME, so the variable does not leak into later tests.

The whole-file write deserves a direct test, because a first start only ever asks for private modes. With 0600 alone, a strict mask cannot reveal anything: 0600 under 077 is still 0600. I therefore ask for 0600 and for 0644 under each mask. For 0644 under 077, an implementation that relied on the creation mode would leave 0600, whereas the documented behaviour gives 0644, and the comparison tells the two apart.

That test also replaces a file which already exists with mode 0640, a value that neither request matches. If the old file's mode were carried over, both requests would fail the comparison. Reading the file back and expecting the new content shows that the mode belongs to the replaced file and not to an old one that happens to be left in place.

Making a file private is the other half of the subject. The last check before the set-aside test expects 0400 for a read-only database, and it gets there by opening a store. I would like the rule itself pinned on DataFiles::MakePrivate, with a table of starting modes: 0644, 0666, 0640 and 0604 all become 0600, 0444 becomes 0400, and 0600 stays 0600. Cases such as 0640 and 0604 separate the group's bits from the others' bits, so a mistake that handles only one of the two shows up.

The same test should include a symbolic link, because the header says a link is not followed. I check only that the target keeps its 0644. The header leaves room for interpretation about what the function answers for a link, so asserting the return value there would fix something that nobody has promised. For the regular files, the answer is documented as true, whether there was something to do or not, and I do assert that.

These tests need files with an exact starting mode. TempFolder::Write alone yields whatever the umask leaves, so I want a fixture helper that writes the file and then calls chmod, which the umask does not affect. It removes any earlier file first; otherwise, when the tests run as an ordinary user, a leftover without the write permission would quietly keep its old content. ModeOf stays the way to read the result, as it uses lstat and gives 0 for a missing file.

The last gap concerns files that the modes forbid. DataFiles::ReadSmall has a separate NoPermission status for this, described as the user's setting and not damage. A test can give a small file the modes 0000 and 0200 and expect that status, no data, an unchanged mode and, once 0600 is restored, the same content. I considered testing this through ProtectedStorage::Open instead, but its header does not say what it does with a forbidden file, so such a test would rest on a guess.

That check has to run unprivileged, since root reads a file whatever its modes say. InChild with its second argument set to true already solves this, and CanRunUnprivileged tells when to skip. Inside the child I gather differences as text and compare the report with an empty string in the parent, as the neighbouring test does, and I avoid ASSERT there because a failure recorded only in the forked process would not reach the parent. Both modes can share one child, because the file is given back 0600 before the next round.

Finally, the comment above the class becomes false once there are more tests, as it counts the first three and speaks of a single last one. It should say that each test but the last two either sets the umask or fixes its modes with chmod, and that the last two take permissions away. Everything here stays within the tests: no existing check is loosened, and the storage code is only called through functions its headers already declare.

@@ -12,9 +12,9 @@
 #include "platform/storage/ProtectedStorage.h"
 
 namespace {
-// The first three tests set the umask to 022, so a private mode they find must come from the
-// storage code and not from the mask of whoever runs them. The last one takes permissions away and
-// looks at what opening does then.
+// Each test but the last two sets the umask or gives its files their modes with chmod, so the mode
+// it finds must come from the storage code and not from the mask of whoever runs it. The last two
+// take permissions away and look at what opening or reading does then.
 class FileModesTest : public StorageFixture {
 protected:
     // The destructor runs even when an ASSERT ends a test early, so the variable cannot carry this
@@ -27,6 +27,20 @@
         struct stat st {};
         return lstat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
     }
+    // Writes a new file in place of whatever is there and sets its mode with chmod, which the umask
+    // does not touch.
+    static void WriteWithMode(const std::string& p, const std::string& content, mode_t mode) {
+        std::filesystem::remove(p);
+        TempFolder::Write(p, content);
+        ASSERT_EQ(chmod(p.c_str(), mode), 0) << p;
+    }
+    // A permissive, a usual and a strict mask, for what must not depend on it. The name is for the
+    // trace, which would show the number in decimal.
+    struct NamedUmask {
+        const char* name;
+        mode_t mask;
+    };
+    static constexpr NamedUmask kUmasks[] = {{"000", 0000}, {"022", 0022}, {"077", 0077}};
     // Restores the umask however the test ends.
     struct Umask {
         // umask() returns the mask it replaces, and that is what the destructor puts back.
@@ -53,6 +67,26 @@
     // them when the last connection closes.
     for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "credential"})
         EXPECT_EQ(ModeOf(folder + "/" + name), 0600u) << name;
+}
+
+TEST_F(FileModesTest, AFolderTheFirstStartMakesIsPrivateUnderAnyUmask) {
+    for (const NamedUmask& u : kUmasks) {
+        SCOPED_TRACE(u.name);
+        // Each mask has a home of its own, and the data folder in it is left for the start to make.
+        const std::string home = tmp.File(std::string("home-") + u.name);
+        const std::string folder = home + "/cloister";
+        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+        Umask mask(u.mask);
+        StaticState::ResetAll();  // lets go of the files opened under the mask before
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        ASSERT_TRUE(PlayerPrefs::OpenDefault());
+        ASSERT_TRUE(PlayerPrefs::SetInt("coins", 5));
+        ProtectedStorage::OpenDefault();
+        ASSERT_TRUE(ProtectedStorage::Set("hash"));
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "credential"})
+            EXPECT_EQ(ModeOf(folder + "/" + name), 0600u) << name;
+    }
 }
 
 TEST_F(FileModesTest, FilesLeftOpenByAnEarlierRunAreTightened) {
@@ -74,6 +108,31 @@
     // 0444 without the bits of group and others is 0400. A result of 0600 would mean that opening
     // had given back the write permission.
     EXPECT_EQ(ModeOf(db), 0400u);
+}
+
+TEST_F(FileModesTest, MakingAFilePrivateTakesAwayOnlyWhatOthersHad) {
+    struct Case {
+        const char* name;
+        mode_t before;
+        unsigned after;
+    };
+    const Case cases[] = {
+        {"0644", 0644, 0600}, {"0666", 0666, 0600}, {"0640", 0640, 0600},
+        {"0604", 0604, 0600}, {"0444", 0444, 0400}, {"0600", 0600, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = tmp.File(c.name);
+        WriteWithMode(file, "content", c.before);
+        EXPECT_TRUE(DataFiles::MakePrivate(file));
+        EXPECT_EQ(ModeOf(file), c.after);
+    }
+    // A link is not followed: the file it names keeps its mode.
+    const std::string target = tmp.File("target");
+    WriteWithMode(target, "content", 0644);
+    std::filesystem::create_symlink(target, tmp.File("link"));
+    DataFiles::MakePrivate(tmp.File("link"));
+    EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 TEST_F(FileModesTest, WhatIsSetAsideIsPrivate) {
@@ -98,6 +157,23 @@
     ProtectedStorage::Open(tmp.File("credential"));
     EXPECT_FALSE(ProtectedStorage::Has());
     EXPECT_EQ(ModeOf(tmp.File("credential.damaged-20261226T130500Z")), 0600u);
+}
+
+TEST_F(FileModesTest, AFileWrittenWholeHasTheModeAskedForUnderAnyUmask) {
+    const std::string file = tmp.File("whole");
+    for (const NamedUmask& u : kUmasks) {
+        SCOPED_TRACE(u.name);
+        Umask mask(u.mask);
+        // 0644 is asked for too: the mask 077 would turn it into 0600 if the mask had a say.
+        for (mode_t mode : {0600, 0644}) {
+            // The file it replaces has neither mode, so a mode carried over would show.
+            WriteWithMode(file, "old", 0640);
+            std::string error;
+            ASSERT_TRUE(DataFiles::WriteAtomically(file, "new", mode, &error)) << error;
+            EXPECT_EQ(ModeOf(file), unsigned(mode));
+            EXPECT_EQ(TempFolder::Read(file), "new");
+        }
+    }
 }
 
 TEST_F(FileModesTest, APreferencesFileTheModesForbidIsLeftAloneAndNotCalledDamaged) {
@@ -156,3 +232,27 @@
         EXPECT_EQ(report, "");
     }
 }
+
+TEST_F(FileModesTest, ASmallFileTheModesForbidIsReportedAsForbiddenAndLeftAlone) {
+    if (!CanRunUnprivileged()) GTEST_SKIP() << "root ignores modes, and there is no user 'nobody' to run as";
+    std::string report = InChild(
+        [&]() -> std::string {
+            const std::string file = tmp.File("small");
+            std::string out;
+            for (mode_t mode : {0000, 0200}) {
+                const std::string name = mode == 0 ? "no permissions: " : "write-only: ";
+                TempFolder::Write(file, "content");
+                if (chmod(file.c_str(), mode) != 0) return "cannot chmod";
+                const DataFiles::ReadResult r = DataFiles::ReadSmall(file, 100);
+                if (r.status != DataFiles::ReadResult::Status::NoPermission) out += name + "not reported as forbidden; ";
+                if (!r.data.empty()) out += name + "handed back data; ";
+                if (ModeOf(file) != unsigned(mode)) out += name + "the mode changed; ";
+                // Given back so that the content can be compared and the next round can write.
+                chmod(file.c_str(), 0600);
+                if (TempFolder::Read(file) != "content") out += name + "the file changed; ";
+            }
+            return out;
+        },
+        true);
+    EXPECT_EQ(report, "");
+}
